The launch tests leave global state behind them. After a test, the manual trigger request, the alarm bits, the pending screen request and the slow-display flag keep whatever the launch gave them, and the power-analysis test leaves its mode switched on. The set-up also clears the 100 us option without recomputing the sample period that depends on it. Other clean-ups sit at the end of individual tests and are lost if the test stops early. Make the fixture start from and return to a known idle state for these, so that results do not depend on test order.

The fixture is lopsided. SetUp clears SuiteAcquisition, LancementTriggerManuel and RegEtatAlarm, but TearDown only clears Simul_Voie, puts the persisted state back to cAcquisTransArret and calls the base class. Whatever a launch or a trigger request sets in those flags therefore outlives the test. The next LancementTest is protected for the three flags that SetUp resets, but a test from another fixture in the same process is not.

Some state is not covered on either side. DemandeEcranLancement, which a launch uses to ask the main thread for its screen, is absent from both SetUp and TearDown. So are AfficherAcquisLente, ContexteGraphique.TypeAffichageMemoire, MixteEnCours and ValiditeTrigEPA. The display flags matter most to me: the end of SecondTriggerSwitchesToTheSlowDisplayOnce clears two of them by hand, presumably because the record key behaves differently when they stay set.

The rest of the cleaning is spread over the tails of individual tests, and those tails disagree. PowerAnalysisRowWithTheLogicWord sets Config.Valid_Epa_1000 to 1 and at its end only restores BitValeur[3]. CursorTimeBaseChoosesTheAcquisitionDisplay does set Valid_Epa_1000 back to 0, along with ValiditeTrigEPA, BitValeur[3] and Total_Acquisition_IHM. So after the first test power analysis is still on, and after the second it is off. A tail also runs only if the body gets there, whereas a fatal assertion or an exception leaves the body early and GoogleTest still calls TearDown.

There is a quieter inconsistency in SetUp. It writes Valid_IT_100 = 0 but does not call CALCUL_ECHANT_MIN, which is what derives PremierEchantLogiciel and cPeriodeIT200 from that option. Suppose an earlier test left the option at 1 with a period of 100. Under the present lines SetUp gives Valid_IT_100 equal to 0 while cPeriodeIT200 is still 100, two values that contradict each other until something recomputes them. With the recomputation beside the reset, the same start gives 0, 200 and c200usec.

I want one function, MettreAuRepos, that puts the shared flags at rest, called from both SetUp and TearDown. Calling it only from TearDown would leave the first launch test exposed to whatever ran before it, and calling it only from SetUp is the weakness that exists today for other fixtures. It holds the four atomics, the display and mode flags, and the option followed by CALCUL_ECHANT_MIN. It assigns fixed idle values, because these flags have an obvious neutral value and the tests already write those same values in their own resets.

BitValeur[3] and Total_Acquisition_IHM are different, since their normal contents are not zero or are not mine to choose. The tests already save and restore them, so I keep that approach and move it into the fixture: SetUp records both values and TearDown writes them back. I read them in SetUp after the base class has run, and not in a member initialiser, so that the moment of reading stays after the sandbox is ready, as it is when the test bodies read them now.

Valid_Epa_1000 goes into TearDown alone. SetUp zeroes the whole of Config before a test begins, so the start is already right, and only the way out needs the extra assignment. As an example, take the last pass of the power-analysis test: today it ends with Valid_Epa_1000 at 1 and BitValeur[3] restored, while with the fixture in charge it ends with 0 and the restored parameter.

An alternative would be small scope guards inside each test. They would survive an early exit, but every new test that launches would have to remember which flags to guard, and it is exactly that kind of list that has drifted here. Saving and restoring all of Config would also work for the power-analysis switch, but it changes much more than the tests are known to leave wrong, so I keep to the single field.

The expectations in the existing tests do not change. The local resets that the fixture now performs can go from the four tests whose tails hold them, and the ModeOscilloscope reset inside the cursor loop stays, because it belongs to each case. I do not see a launch depending on the leftovers, since the flags are given the values that the tests already use as their neutral start.

The new behaviour deserves its own check. A test can launch, ask for the manual trigger, switch the option to 1 and recompute, and raise the display and mode flags. It first confirms that cPeriodeIT200 is 100, so that the later value of 200 proves a recomputation. After MettreAuRepos it expects the request, the alarm bits, the screen request and the flags at 0, the period at 200 and PremierEchantLogiciel at c200usec. Dropping CALCUL_ECHANT_MIN from the function later would then fail at once.

@@ -52,12 +52,11 @@
     SetRegisterBus(nullptr);
     Simul_Voie = 1;
     PresenceXilinx = 0;
-    Valid_IT_100 = 0;
     NbBanqueAcqui = -1;
     BanqueEnCours = 255;
-    SuiteAcquisition.store(0);
-    LancementTriggerManuel.store(0);
-    RegEtatAlarm.store(0);
+    epaAvant_ = BitValeur[3];
+    totalAvant_ = Total_Acquisition_IHM;
+    MettreAuRepos();
     // Channels 8 and 14, 1 ms, 128 banks, 20 % pre-trigger, inhibited, start on a condition.
     AJOUT_ONOFF(&Config.OnOffPap, 8);
     AJOUT_ONOFF(&Config.OnOffPap, 14);
@@ -70,10 +69,34 @@
     Config.TrigDepart.Trigger.VoieTrigger = 14;
   }
   void TearDown() override {
+    MettreAuRepos();
+    Config.Valid_Epa_1000 = 0;
+    BitValeur[3] = epaAvant_;
+    Total_Acquisition_IHM = totalAvant_;
     Simul_Voie = 0;
     Poser(cAcquisTransArret);
     TempRootTest::TearDown();
   }
+
+  // The flags a launch, a trigger or a test leaves set, back to idle: before each test, whatever
+  // ran earlier, and after it, however it ended.
+  static void MettreAuRepos() {
+    SuiteAcquisition.store(0);
+    LancementTriggerManuel.store(0);
+    RegEtatAlarm.store(0);
+    DemandeEcranLancement.store(0);
+    MixteEnCours = 0;
+    ValiditeTrigEPA = 0;
+    AfficherAcquisLente = 0;
+    ContexteGraphique.TypeAffichageMemoire = 0;
+    // The base sample period follows the 100 us option.
+    Valid_IT_100 = 0;
+    CALCUL_ECHANT_MIN();
+  }
+
+ private:
+  t_ParamEPA epaAvant_{};
+  int64_t totalAvant_ = 0;
 };
 
 TEST_F(LancementTest, LaunchInEmulation) {
@@ -139,7 +162,6 @@
 // Power analysis records its parameters; a last parameter of kind 8 is the logic word, which
 // takes the place of its channel in the row.
 TEST_F(LancementTest, PowerAnalysisRowWithTheLogicWord) {
-  const t_ParamEPA avant = BitValeur[3];
   Config.Valid_Epa_1000 = 1;
   Config.C.SavNbParametres = 4;
   Config.EchantREC_EPA = c1msec;
@@ -154,7 +176,6 @@
     EXPECT_EQ(BlocCourant.OnOffREC.VarVoieSup, genre == 8u ? 1 : 0);
     EXPECT_EQ(ValidMem, 4321);
   }
-  BitValeur[3] = avant;
 }
 
 TEST_F(LancementTest, PreTriggerAndSpeedDecisions) {
@@ -198,8 +219,6 @@
     EXPECT_EQ(OnAutoriseAcquisition.load(), c.autorise);
     EXPECT_EQ(SavModeEnveloppe, c.enveloppeMode);
   }
-  Valid_IT_100 = 0;
-  CALCUL_ECHANT_MIN();
 }
 
 TEST_F(LancementTest, DoubleTriggerEvents) {
@@ -242,8 +261,29 @@
   EXPECT_EQ(Etat(), cAcqTransApresDecl);
   EXPECT_EQ(ForceDeclench, 0);
   EXPECT_EQ(CallCount("ACQUIS_EPA"), 1);
-  AfficherAcquisLente = 0;
-  ContexteGraphique.TypeAffichageMemoire = 0;
+}
+
+// The fixture's idle state: nothing of a launch or of a test's settings reaches the next test.
+TEST_F(LancementTest, IdleStateClearsWhatALaunchLeaves) {
+  LANCEMENT_ACQUISITION();
+  FORCE_DECLENCHEMENT();
+  Valid_IT_100 = 1;
+  CALCUL_ECHANT_MIN();
+  EXPECT_EQ(cPeriodeIT200, 100);
+  MixteEnCours = 1;
+  ValiditeTrigEPA = 1;
+  AfficherAcquisLente = 1;
+  ContexteGraphique.TypeAffichageMemoire = cTAM_Total;
+  MettreAuRepos();
+  EXPECT_EQ(LancementTriggerManuel.load(), 0);
+  EXPECT_EQ(RegEtatAlarm.load(), 0);
+  EXPECT_EQ(DemandeEcranLancement.load(), 0);
+  EXPECT_EQ(MixteEnCours, 0);
+  EXPECT_EQ(ValiditeTrigEPA, 0);
+  EXPECT_EQ(AfficherAcquisLente, 0);
+  EXPECT_EQ(ContexteGraphique.TypeAffichageMemoire, 0);
+  EXPECT_EQ(cPeriodeIT200, 200);
+  EXPECT_EQ(PremierEchantLogiciel, c200usec);
 }
 
 TEST_F(LancementTest, RecordKeyInEachState) {
@@ -359,8 +399,6 @@
 // screen (raised to that floor by the software engine), the slow display from 10 ms per row, and
 // the power analysis without its trigger shows the memory display instead.
 TEST_F(LancementTest, CursorTimeBaseChoosesTheAcquisitionDisplay) {
-  const int64_t total = Total_Acquisition_IHM;
-  const t_ParamEPA avant = BitValeur[3];
   BitValeur[3].Mot = 1;
   struct Cas {
     const char* nom;
@@ -404,10 +442,6 @@
     }
     ModeOscilloscope = 0;
   }
-  Config.Valid_Epa_1000 = 0;
-  ValiditeTrigEPA = 0;
-  BitValeur[3] = avant;
-  Total_Acquisition_IHM = total;
 }
 
 // The record key and the launch leave nothing of the previous acquisition: disk status, file
